The PictureScaler test only ever hands over frames whose rows are packed tightly, with a source pitch of exactly width times four bytes. A scaler that ignored the source pitch would pass it. PictureScaler::Copy, which shows the picture at its own size and takes the same kind of pitch, is not tested here at all.

Please cover source rows that are longer than the picture, both scaled and copied at their own size, for every kernel the processor runs. A failure should name the row padding, so that a skewed picture can be traced to it.

The scaled test builds its frame as srcW times srcH pixels and gives c.srcW * 4 as the pitch, both to the SDL surface and to Scale. The pitch is therefore always the width in another unit. If Scale computed its row step from srcWidth and never read srcPitch, every present case would still compare equal. The parameter is part of the interface, and the header states that pitches are in bytes, so it deserves cases in which it says something the width does not.

The 7x3 frame scaled to 1919x1079 shows the gap. Today its pitch is 28 bytes, which is also 7 * 4. By the mapping in the scaler's header, target pixel 500,500 takes source column 1 and source row 1, which is frame index 8 when rows are packed. A scaler that uses the pitch and one that uses the width both arrive at index 8, so the comparison cannot tell them apart.

With five pixels of padding the pitch becomes 48 bytes, and the right pixel for the same target position is index 12 + 1 = 13. A scaler stepping by the width would still read index 8, which now lies in the padding of row 0. The whole allocation is filled from the random generator, padding included, so that mistake almost surely gives a different value. Leaving the padding at zero would also work in most cases, but random values treat it as just as suspicious as any other wrong pixel.

I add the padding as a last member of Case with a default of zero, so the present entries keep their meaning and their packed pitch. The alternative is to run every size with and without padding, but that doubles the work for sizes as large as 3840x2160 and gains little. Four padded entries at the end of the table are enough: an enlargement to 1440x1080, a reduction to 320x240, the near-identity 641x481, and the tiny 7x3 frame. Their paddings are 16, 1, 3 and 5 pixels, so the rows do not all start at a convenient alignment.

The pitch has to change consistently in three places: the size of the frame vector, the SDL surface that borrows it, and the call to Scale. I compute it once as srcPitch and pass the same value to both scalers. If only one of them got the padded value, the test would compare two different pictures and fail for a reason that has nothing to do with the kernels. The width passed to both stays c.srcW, because the padding is not part of the picture.

Copy takes a source pitch and a target pitch as well, and the header describes it as copying the picture at its own size. It needs no SDL reference, because the expected result is simply the source pixels at the right place. I build that expectation in a plain vector with std::copy_n, one row at a time, and compare the whole target against it. Going through SDL surfaces here would add creation and cleanup without making the expected picture any more trustworthy.

For the 33x9 copy with one pixel of padding, a source row is 34 pixels and a target row is 42. The picture starts at target index 2 * 42 + 3 = 87, and its second row must start at index 129 with frame index 34. If Copy stepped by the width, it would put frame index 33 there, which is the padding pixel of the first row. Both targets start as 0x123456, so a write to the left of, to the right of, above or below the picture within the buffer also shows up as a mismatch.

The copy cases also include packed rows, a single pixel, and odd widths such as 641 and 7. A row kernel probably handles blocks of several pixels and then a remainder, so widths that are not multiples of a block are where a leftover is easily lost. The new test skips kernels above BestKernels(), because the header lets a request fall back to a lower set, and running those would only repeat a weaker kernel under a misleading name.

For diagnosis, the scaled comparison names the row padding next to the kernel, since the same size now appears both with and without it. The copy test uses std::mismatch to find the first differing index and turns it into a column and a row of the target. I prefer that to comparing the two vectors directly in EXPECT_EQ, which on failure prints vector contents rather than the position I want. When the pictures agree, the index equals the size of the target, which is exactly what the check expects.

@@ -1,8 +1,9 @@
 // The presenting code's own scaling against SDL's scaled blit, the picture shown before it:
-// every kernel must give the same pixels.
+// every kernel must give the same pixels. At its own size the picture must arrive unchanged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,12 +19,15 @@
 {
     struct Case {
         i32 srcW, srcH, dstW, dstH;
+        i32 srcPad = 0; // pixels between the end of one source row and the start of the next
     };
     const Case cases[] = {
         {640, 480, 1440, 1080}, // full screen on 1920x1080, aspect kept
         {640, 480, 1920, 1080}, {640, 480, 800, 600}, {640, 480, 1280, 960}, {640, 480, 1366, 768},
         {640, 480, 320, 240},   {640, 480, 641, 481}, {640, 480, 17, 5},     {7, 3, 1919, 1079},
         {1, 1, 33, 9},          {33, 9, 1, 1},        {640, 480, 3840, 2160},
+        // Source rows longer than the picture.
+        {640, 480, 1440, 1080, 16}, {640, 480, 320, 240, 1}, {640, 480, 641, 481, 3}, {7, 3, 1919, 1079, 5},
     };
     // The fixed seed gives the same frames on every run, so a reported pixel can be found again.
     std::mt19937 rng(7);
@@ -32,13 +36,15 @@
         if (kernel > BestKernels()) continue;
         PictureScaler scaler; // one scaler for every size: its column table follows the size
         for (const Case& c : cases) {
-            std::vector<u32> frame(size_t(c.srcW) * c.srcH);
+            // The padding is random too, so a pixel taken from it shows up as a difference.
+            const i32 srcPitch = (c.srcW + c.srcPad) * 4;
+            std::vector<u32> frame(size_t(c.srcW + c.srcPad) * c.srcH);
             for (u32& p : frame) p = u32(rng());
             // A target larger than the picture, the picture away from its corner.
             const SDL_Rect dst{3, 2, c.dstW, c.dstH};
             // The surface borrows the frame's memory, so the vector must outlive it; freeing the
             // surface leaves the pixels alone.
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), c.srcW, c.srcH, 32, c.srcW * 4,
+            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), c.srcW, c.srcH, 32, srcPitch,
                                                                      SDL_PIXELFORMAT_RGB888);
             // With the picture at 3,2 the extra 9 columns and 5 rows leave 6 columns to its right
             // and 3 rows below.
@@ -57,7 +63,7 @@
             // Scale takes no target rectangle, only the address of its first pixel: 2 rows of
             // pitch bytes plus 3 pixels of 4 bytes.
             auto* origin = static_cast<unsigned char*>(got->pixels) + dst.y * got->pitch + dst.x * 4;
-            scaler.Scale(frame.data(), c.srcW, c.srcH, c.srcW * 4, reinterpret_cast<u32*>(origin), c.dstW, c.dstH,
+            scaler.Scale(frame.data(), c.srcW, c.srcH, srcPitch, reinterpret_cast<u32*>(origin), c.dstW, c.dstH,
                          got->pitch, kernel);
             i64 differing = 0, firstX = -1, firstY = -1;
             for (i32 y = 0; y < want->h; ++y) {
@@ -71,7 +77,8 @@
                 }
             }
             EXPECT_EQ(differing, 0) << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << ", kernel "
-                                    << int(kernel) << ", first at " << firstX << "," << firstY;
+                                    << int(kernel) << ", row padding " << c.srcPad << ", first at " << firstX << ","
+                                    << firstY;
             SDL_FreeSurface(source);
             SDL_FreeSurface(want);
             SDL_FreeSurface(got);
@@ -79,4 +86,34 @@
     }
 }
 
+// At its own size every row must arrive at its place, whatever the two pitches, and the target
+// around the picture must be left alone.
+TEST(PictureScaler, CopyGivesTheSourcePixels)
+{
+    struct Case {
+        i32 width, height, srcPad;
+    };
+    const Case cases[] = {{640, 480, 0}, {640, 480, 16}, {641, 5, 3}, {33, 9, 1}, {7, 3, 5}, {1, 1, 0}};
+    std::mt19937 rng(11);
+    for (const RasterKernels kernel : {RasterKernels::Portable, RasterKernels::Avx2, RasterKernels::Avx512}) {
+        if (kernel > BestKernels()) continue;
+        for (const Case& c : cases) {
+            // Row lengths in pixels; the picture lies at 3,2 in the larger target.
+            const i32 srcRow = c.width + c.srcPad, dstRow = c.width + 9;
+            std::vector<u32> frame(size_t(srcRow) * c.height);
+            for (u32& p : frame) p = u32(rng());
+            std::vector<u32> want(size_t(dstRow) * (c.height + 5), 0x123456);
+            std::vector<u32> got = want;
+            for (i32 y = 0; y < c.height; ++y)
+                std::copy_n(frame.data() + y * srcRow, c.width, want.data() + (y + 2) * dstRow + 3);
+            PictureScaler::Copy(frame.data(), c.width, c.height, srcRow * 4, got.data() + 2 * dstRow + 3, dstRow * 4,
+                                kernel);
+            // The index of the first difference, or the target's size when there is none.
+            const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+            EXPECT_EQ(at, want.size()) << c.width << "x" << c.height << ", kernel " << int(kernel) << ", row padding "
+                                       << c.srcPad << ", first at " << at % dstRow << "," << at / dstRow;
+        }
+    }
+}
+
 } // namespace
